The scene tag helpers repeat their own rules. The single-value readers and the pair reader each spell out separately how a mismatch becomes a logged refusal, and the pair writer and the flag writer each carry their own copy of the cleanup that keeps a parent from holding a half-written child. The flag reader also mixes its table search with the handling of what it finds. Please state each of these rules once, so that a later reader or writer cannot get them subtly wrong. Results, log texts and written tags must stay exactly as they are.

These helpers make two promises. A reader that meets the wrong kind of value logs one line, returns false and leaves its outputs as they were. A writer that cannot finish a child tag takes that child out of the parent and returns null. Both promises are kept today, but each is put together by hand in every function that makes it, and that repetition is what I want to remove.

On the reading side the cause is the shape of `Refuse`. It always returns false, and its own comment says that this is so that readers can return its result directly. That only serves the failing half. A reader that already has a bool must therefore write `condition ? true : Refuse(...)`, as `ReadReal`, `ReadInteger` and `ReadString` all do. `ReadPair` uses the same function in a different form, as an early return from a negated condition. So there are two idioms for one rule.

I turn that helper around. `Expect` takes the outcome as its first argument, logs the same line when the outcome is false, and returns the outcome. Each reader then states what must hold and what to call it in the log, and the conditional operator disappears. The name also reads correctly at the call: expect this to hold, otherwise report that the tag does not hold "an Integer". The block name and the expected text are passed through unchanged.

One alternative is to keep `Refuse` and write an `if` in each reader. That is clear enough, but it leaves the translation from bool to log line in four places. Another is a template that takes the value type and a getter pointer and serves both the Integer and the String reader. Those two bodies are two statements each once `Expect` exists, so a member pointer and a type parameter would cost more reading than they save. I leave the type checks where they are.

Argument evaluation deserves a check, because the read now happens inside the argument list of `Expect`. In `ReadReal` the call to `ReadNumber` writes `out` while the other arguments are the tag reference, the block name and a literal. None of them depends on `out`, so their order does not matter. The log line is written inside `Expect`, after every argument has been evaluated, so the read still comes before the message.

Take an Integer read of a tag that holds the Real 2.0, with `out` at 7. Today the type comparison is false, `GetInt` is not called, `Refuse` logs that the tag does not hold an Integer, and the function returns false with `out` still 7. With `Expect`, the same comparison short-circuits in the same way, the same text is logged, and the result is false with `out` at 7. For an Integer value of 5, both forms store 5, log nothing and return true.

`ReadPair` needs a little more care, because it must not assign the first number before the second is known to be good. I keep the two locals and compute one bool, `held`, from both reads. The outputs are assigned only when it is true, and `Expect` gets the same bool afterwards. With `x` at 10 and `y` at 20, children holding 3 and a string set `readX` to 3 and then fail on the second child. Both the present and the new form leave 10 and 20 in place and log "two numbers".

On the writing side, `WritePair` and `WriteBits` each contain a call to `RemoveChild` followed by a null return, buried in a condition that also has to deal with a child that was never made. Losing that call in a future writer would leave a tag with only its "X" child in the parent, and nothing at the call would show it. The file's header comment presents the removal as a rule of writers in general, so it belongs in one function.

`KeepIfWhole` takes the parent, the child and whether the child was written completely. If it was, the child is returned. If it was not, the child is removed when there is one, and null is returned. The null test inside is necessary: when `AddChild` fails, there is nothing to remove, and the present code does not call `RemoveChild` in that case either. `WritePair` then reduces to one conjunction of the tag, its "X" child and its "Y" child, which stops at the first failure.

I considered an object whose destructor removes the child unless it is released. It would suit a function with many exits, but after this change both writers have a single exit. A plain function with a bool argument is easier to follow and matches the other small helpers here. Callers see no difference: they test the returned pointer for null, and null still means that the parent holds no such child.

The loop in `WriteBits` is where a careless version would go wrong. `whole` starts as whether the tag exists and is assigned only for entries whose bit is set. The loop condition tests it, so a failure ends the loop before a later success could overwrite it. Suppose a table has entries for 0x1 and 0x2, the word is 0x3, and the second `AddChild` fails. Today the tag is removed inside the loop and null is returned. With the new form, `whole` becomes false at index 1, the loop ends, and `KeepIfWhole` removes the tag and returns null.

The quiet cases of that writer also hold. A zero word assigns `whole` nowhere, so the empty tag is kept and returned. A bit without a table entry is still skipped: a table with only 0x1 and the word 0x5 gives one child. The old comment explains the null result by the test of `tag` in the loop condition, which is no longer the mechanism, so I rewrite that sentence and keep the rest. The header comment names `Refuse`, so it has to change as well.

In `ReadBits` the search runs an index forward and then compares it with `count` to learn whether it found anything. I move the search into `FindBitName`, which returns the table entry or null, rather than an index with `count` as the marker for a miss. The loop then says only what happens to a known flag and to an unknown one. The comparison remains an exact one and the first matching entry still wins. If the table maps one name to 0x1, two children of that name and one unknown child give 0x1 and one "Unknown flag" line, before and after.

Tests should pin behaviour rather than the helpers. I would check that a refused Real, Integer, String and pair each log one line and leave the outputs alone, including a pair whose second child is a string and a tag with a single child. For flags I would cover a repeated child, an unknown child, a zero word and a bit outside the table. The removal paths depend on a failed allocation, so they probably need an allocator that can be made to fail; where that is not available, they have to be checked by reading `KeepIfWhole`, which is now the one place to look.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers that read meta-tag values as numbers, integers, strings, pairs and bit sets, and
- * write them back. A reader checks the value's type before reading, logs through Refuse on a
+ * write them back. A reader checks the value's type before reading, logs through Expect on a
  * mismatch and leaves its outputs untouched. A writer builds a child tag and, when a nested write
- * fails, removes that child from its parent, so a parent never keeps half a pair or half a flag
- * set.
+ * fails, removes that child from its parent through KeepIfWhole, so a parent never keeps half a
+ * pair or half a flag set.
  */
 #include "ui/nScene2DTags.h"
 
@@ -12,12 +12,38 @@
 
 namespace
 {
-bool Refuse(const nMetaTag& tag, const char* block, const char* expected)
+// Returns held, and logs the refusal when it is false, so that readers can return its result
+// directly.
+bool Expect(bool held, const nMetaTag& tag, const char* block, const char* expected)
 {
-    nLogHolder::Get() << "[*] Tag '" << tag.GetName() << "' in <" << block << "> does not hold " << expected
-                      << ", ignored.\n";
-    // Always false, so that readers can return its result directly.
-    return false;
+    if (!held)
+        nLogHolder::Get() << "[*] Tag '" << tag.GetName() << "' in <" << block << "> does not hold " << expected
+                          << ", ignored.\n";
+    return held;
+}
+
+// Returns the child when all of it was written. Otherwise the child, if it could be made at all,
+// is removed from the parent and null is returned.
+nMetaTag* KeepIfWhole(nMetaTag& parent, nMetaTag* child, bool whole)
+{
+    if (whole)
+        return child;
+    if (child)
+        parent.RemoveChild(child);
+    return nullptr;
+}
+
+// Exact name comparison with a linear search, so the first table entry of that name wins; null
+// when there is none.
+const Scene2DTags::BitName* FindBitName(const nString& name, const Scene2DTags::BitName* names,
+                                        uint32_t count)
+{
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        if (name == names[index].name)
+            return &names[index];
+    }
+    return nullptr;
 }
 
 bool ReadNumber(const nMetaTag* tag, float& out)
@@ -48,22 +74,20 @@
 
 bool ReadReal(const nMetaTag& tag, const char* block, float& out)
 {
-    return ReadNumber(&tag, out) ? true : Refuse(tag, block, "a Real");
+    return Expect(ReadNumber(&tag, out), tag, block, "a Real");
 }
 
 bool ReadInteger(const nMetaTag& tag, const char* block, int32_t& out)
 {
     // Stricter than ReadReal: a Real value such as 2.0 is refused here.
-    return tag.GetValue().GetType() == TagTypeInteger && tag.GetValue().GetInt(out)
-               ? true
-               : Refuse(tag, block, "an Integer");
+    const nMetaTagValue& value = tag.GetValue();
+    return Expect(value.GetType() == TagTypeInteger && value.GetInt(out), tag, block, "an Integer");
 }
 
 bool ReadString(const nMetaTag& tag, const char* block, nString& out)
 {
-    return tag.GetValue().GetType() == TagTypeString && tag.GetValue().GetString(out)
-               ? true
-               : Refuse(tag, block, "a String");
+    const nMetaTagValue& value = tag.GetValue();
+    return Expect(value.GetType() == TagTypeString && value.GetString(out), tag, block, "a String");
 }
 
 bool ReadPair(const nMetaTag& tag, const char* block, float& x, float& y)
@@ -77,23 +101,21 @@
     float readY = 0.0f;
     // The results go into locals first, so if the first child is a number and the second a string,
     // x and y both keep their old values.
-    if (!ReadNumber(first, readX) || !ReadNumber(second, readY))
-        return Refuse(tag, block, "two numbers");
-    x = readX;
-    y = readY;
-    return true;
+    const bool held = ReadNumber(first, readX) && ReadNumber(second, readY);
+    if (held)
+    {
+        x = readX;
+        y = readY;
+    }
+    return Expect(held, tag, block, "two numbers");
 }
 
 nMetaTag* WritePair(nMetaTag& parent, const char* name, float x, float y)
 {
     nMetaTag* tag = parent.AddChild(name);
-    if (tag && (!tag->AddChildFloat("X", x) || !tag->AddChildFloat("Y", y)))
-    {
-        // The half-written pair is removed so that the parent holds no "X"-only tag.
-        parent.RemoveChild(tag);
-        return nullptr;
-    }
-    return tag;
+    // A half-written pair is not kept, so that the parent holds no "X"-only tag.
+    const bool whole = tag && tag->AddChildFloat("X", x) && tag->AddChildFloat("Y", y);
+    return KeepIfWhole(parent, tag, whole);
 }
 
 uint32_t ReadBits(const nMetaTag& tag, const char* block, const BitName* names, uint32_t count)
@@ -102,14 +124,10 @@
     nLinkedListIterator iterator;
     while (const nMetaTag* child = tag.GetNextChild(iterator))
     {
-        uint32_t index = 0;
-        // Exact name comparison with a linear search, so the first table entry of that name wins.
         // A repeated flag child only sets the same bit again, and an unknown one is logged without
         // stopping the read.
-        while (index < count && child->GetName() != names[index].name)
-            ++index;
-        if (index < count)
-            bits |= names[index].bit;
+        if (const BitName* entry = FindBitName(child->GetName(), names, count))
+            bits |= entry->bit;
         else
             nLogHolder::Get() << "[*] Unknown flag '" << child->GetName() << "' in <" << block << ":"
                               << tag.GetName() << ">.\n";
@@ -120,18 +138,16 @@
 nMetaTag* WriteBits(nMetaTag& parent, const char* name, uint32_t bits, const BitName* names, uint32_t count)
 {
     nMetaTag* tag = parent.AddChild(name);
-    // Checking tag in the loop condition turns a failed AddChild into a null return. Bits without
-    // a table entry are not written: with a table that holds only 0x1, the word 0x5 writes one
+    // The first failed AddChild, that of the tag itself included, ends the loop. Bits without a
+    // table entry are not written: with a table that holds only 0x1, the word 0x5 writes one
     // child. A zero word writes an empty tag.
-    for (uint32_t index = 0; tag && index < count; ++index)
+    bool whole = tag != nullptr;
+    for (uint32_t index = 0; whole && index < count; ++index)
     {
-        if ((bits & names[index].bit) && !tag->AddChild(names[index].name))
-        {
-            parent.RemoveChild(tag);
-            return nullptr;
-        }
+        if (bits & names[index].bit)
+            whole = tag->AddChild(names[index].name) != nullptr;
     }
-    return tag;
+    return KeepIfWhole(parent, tag, whole);
 }
 
 nMetaTag* NewRoot(const char* name)
